The playback tests for the SDL3 layer can go green although the layer has failed. A failed query for the queued bytes counts as an emptied stream. In the callback test, a refused put goes unnoticed, and so does a wrong request that a later one overwrites. In the whole-frames test, and when the callback test resumes its device, a refused call shows up only as a wrong count or a timeout. These failures should fail the tests and say what went wrong, because a pass is otherwise weak evidence that audio plays.

The weakest point is `drains_to`. It loops while `queued(stream) > bytes` and returns true as soon as that comparison is false. SDL3 documents a return of -1 from `SDL_GetAudioStreamQueued` as failure, and -1 is not greater than 0 or 4. So a failed query ends the loop at once and is reported as a drained stream, which is the very outcome the tests want to see.

Take `drains_to(stream, 0)` with a count that comes back as -1. Today `-1 > 0` is false, the loop body never runs and the result is true, so the surrounding `EXPECT_TRUE` passes. I want the count kept in a variable and tested for being negative before it is compared with `bytes`. With the same -1 the helper then fails and gives the layer's error text. A count of 0 still succeeds, and so does any count from 0 up to the bound, because the device may take several frames between two polls.

A plain bool can't tell a failed query from a stream that is simply slow. I could write `queued(stream) != 0`, but that breaks the "at most" meaning and would still wait three seconds on an error. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are, and the failure message can carry either the error or the number of bytes left. The three-second limit and the five-millisecond poll are fine and stay.

The callback test has a similar hole. `top_up` ignores what `record.put` returns. Suppose the device wants 4096 bytes and every put is refused. The stream stays empty, so each request arrives with `additional` and `total` both at 4096. After three such requests `calls` is 3, `last_total` is positive and the two last values agree, so the test passes although the callback has delivered nothing. With a counter for refused puts, the same run gives 3 where 0 is expected.

The other gap in that test is that only the most recent request survives. `last_additional` and `last_total` are overwritten by each call, while the comment beside the check says the stream is empty at each request. If the first request asked for 3096 of 4096 bytes and the next ones for the full 4096, the test would pass today. Counting the requests where `additional != total` keeps the early one: the count is 1 and the check fails. I leave the existing comparison of the last two values in place, because it prints the actual numbers when the latest request is the wrong one.

I considered putting `EXPECT_TRUE` and `EXPECT_EQ` straight into `top_up`. The callback probably runs on the audio driver's thread, and a device that keeps asking would then repeat the same failure many times. Plain counters in `CallbackRecord` match how the test already collects its facts, and they can be read together with `calls` before the stream is unlocked. They need no synchronisation beyond what the present fields have.

The whole-frames test is different: it doesn't pass wrongly there, but it blames the wrong thing. If the first put of 12 bytes is refused, the count stays 0, `drains_to(stream, 4)` succeeds and the later comparison reports 0 against 4. If the resume is refused, the 12 bytes stay queued and the test waits out its three seconds. If the second put is refused, 4 bytes remain and the final drain times out. All three read like a fault in frame handling, so I want each of those results checked where the call is made.

The resume in the callback test needs the same check, since a refusal there appears only as too few calls after the deadline. For all of these I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion that fails leaves the test body immediately, which would skip `SDL_DestroyAudioStream`. In the callback test that matters most, because the stream holds a pointer to a record on the stack frame that is about to go away.

There are few edge cases. A request with `additional` at 0 while `total` is positive would count as a partial request, which is right here, since `top_up` puts exactly what is asked and nothing should be left over. The bound passed to `drains_to` is 0 or 4 in these tests, so a negative count can never be a legitimate result.

None of this asks more of a working layer than the tests already claim. The existing comments state that the stream is empty at each request, and a put and a resume on a healthy stream should succeed. No expectation on exact timing comes in, so a loaded machine is no more likely to upset the tests than before. The layer itself needs no change, and what should be pinned down is precisely these results: counts of zero for refused puts and partial requests, and a readable queue count for every drain.

@@ -33,17 +33,27 @@
                                                                                &spec, callback, userdata);
     }
 
-    // Waits until the stream holds at most `bytes`, or gives up after 3 s.
-    bool drains_to(SDL_AudioStream* stream, int bytes) {
+    // Waits until the stream holds at most `bytes`, or gives up after 3 s. The result says whether
+    // it was the time that ran out or the count that could not be had.
+    ::testing::AssertionResult drains_to(SDL_AudioStream* stream, int bytes) {
         auto queued = LAYER(SDL_GetAudioStreamQueued);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // The bound is "at most", as the device takes several frames at a time and the count can
-        // jump past a value between two polls.
-        while (queued(stream) > bytes) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        for (;;) {
+            int left = queued(stream);
+            // A failed query gives -1, which the bound below would take for an emptied stream.
+            if (left < 0) {
+                return ::testing::AssertionFailure()
+                       << "the queued bytes can't be counted: " << LAYER(SDL_GetError)();
+            }
+            // The bound is "at most", as the device takes several frames at a time and the count
+            // can jump past a value between two polls.
+            if (left <= bytes) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << left << " bytes are still queued after 3 s, wanted at most " << bytes;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
     }
 };
 
@@ -73,15 +83,16 @@
     ASSERT_NE(stream, nullptr);
     // One and a half frames of 8 bytes: the half frame waits for its rest.
     std::vector<uint8_t> bytes(12, 0);
-    LAYER(SDL_PutAudioStreamData)(stream, bytes.data(), 12);
-    LAYER(SDL_ResumeAudioStreamDevice)(stream);
+    // A refusal is reported here, as further down it would look like a fault in the frame handling.
+    EXPECT_TRUE(LAYER(SDL_PutAudioStreamData)(stream, bytes.data(), 12));
+    EXPECT_TRUE(LAYER(SDL_ResumeAudioStreamDevice)(stream));
     EXPECT_TRUE(drains_to(stream, 4));
     // drains_to returns as soon as 4 bytes are left, so the device is given more time to show that
     // it leaves the half frame alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(LAYER(SDL_GetAudioStreamQueued)(stream), 4);
     // 4 bytes left over and 4 new ones make one whole frame of 8, so now the stream can empty.
-    LAYER(SDL_PutAudioStreamData)(stream, bytes.data(), 4);
+    EXPECT_TRUE(LAYER(SDL_PutAudioStreamData)(stream, bytes.data(), 4));
     EXPECT_TRUE(drains_to(stream, 0));
     LAYER(SDL_DestroyAudioStream)(stream);
 }
@@ -103,6 +114,9 @@
 
 struct CallbackRecord {
     int calls = 0;
+    // These two count over all calls, since the last_ values below only keep the latest request.
+    int partial_requests = 0;
+    int refused_puts = 0;
     int last_additional = -1;
     int last_total = -1;
     SDL_PutAudioStreamData_fn put = nullptr;
@@ -116,7 +130,10 @@
     record.last_additional = additional;
     record.last_total = total;
     std::vector<uint8_t> silence(size_t(additional), 0);
-    record.put(stream, silence.data(), additional);
+    // Only counted here and checked by the test, so that a device that keeps asking doesn't repeat
+    // the same failure at every request.
+    if (additional != total) ++record.partial_requests;
+    if (!record.put(stream, silence.data(), additional)) ++record.refused_puts;
 }
 
 TEST_F(LayerAudio, CallbackIsAskedForWhatTheDeviceLacks) {
@@ -127,7 +144,7 @@
     ASSERT_NE(stream, nullptr);
     auto lock = LAYER(SDL_LockAudioStream);
     auto unlock = LAYER(SDL_UnlockAudioStream);
-    LAYER(SDL_ResumeAudioStreamDevice)(stream);
+    EXPECT_TRUE(LAYER(SDL_ResumeAudioStreamDevice)(stream));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
         // The counters are plain ints written on the device's behalf, so they are read under the
@@ -145,6 +162,9 @@
     // With 1000 bytes queued and 4096 wanted, the callback would be asked for 3096; here the
     // stream is empty at each request, so both numbers agree.
     EXPECT_EQ(record.last_additional, record.last_total) << "nothing was queued before the callback";
+    EXPECT_EQ(record.partial_requests, 0) << "an earlier request asked for less than the total";
+    // If the puts were refused, the stream would stay empty and the requests would look the same.
+    EXPECT_EQ(record.refused_puts, 0) << "the stream takes what the callback puts";
     unlock(stream);
     // The stream holds a pointer to the record on this stack frame, so it has to go before the
     // test returns.
